The report's cards and folder headings go wrong for some paths a user can type. A path with a trailing separator, such as "missing/", gets a card with no name, filed under "missing" as if that were its folder. A root on its own also gets a nameless card. "art//a.png" is filed under "art/", apart from "art/b.png", and "C:\a.png" is filed under "C:", which on Windows is not the drive's root. Every non-empty path should get a card with a name, under the folder that really holds it. Ordinary paths must keep their names, folders and order.

The trouble starts in `Add`, which places `nameStart` right after the last separator in the path. That is right for "a/b.png" and wrong when the path ends in a separator. For "missing/" the last separator is at index 7, so `nameStart` becomes 8, which is the length of the path. `Card` then takes `record.path.substr(record.nameStart)`, which is an empty string, and `Folder` returns the first seven characters, "missing". The author sees a failed card without a name, in a section named after the very thing that failed.

Such paths are plausible input. The tally counts a folder that cannot be read and a path that names nothing as failures, and the check command takes its paths from the user, where shell completion often leaves a trailing slash. I infer that the typed path reaches `Add` unchanged, since the pages are also given the user's paths as they stand. In any case the splitting should not depend on someone else having tidied the path.

`Folder` has two related weaknesses. It removes exactly one character before the name unless `nameStart` is at most 1, so only a root of a single separator survives. For "C:\a.png", `nameStart` is 3 and the result is "C:", which on Windows means the current folder of that drive and not its root. For "art//a.png", `nameStart` is 5 and the result is "art/", while "art/b.png" gives "art". `PathInFolder` joins a name directly onto a folder that already ends in a separator, so checking "art//" produces exactly such paths.

All of these cases come from one question, namely where a path divides into root, folder and name. I therefore want small helpers in the anonymous namespace that answer it once. `RootLength` gives 1 for a leading separator, 3 for a drive letter with colon and separator, and 0 otherwise. `NameStart` steps back over trailing separators and then over the name, but never into the root. `FolderEnd` shortens a run of separators before the name to one. The record needs no new field, because `nameStart` and the path are enough to work out the rest.

The alternative would be to normalize the path when the record is made. I decide against it because the record's path is what the user typed or what the walk built, and rewriting it would alter text that other parts of the report may show. Stripping the trailing separator only in `Card` would also be too little: the name would no longer be empty, but the entry would still be filed in the wrong folder. Moving `nameStart` corrects both at once, and the card for "missing/" keeps its slash, which tells the reader how the path was given.

With the new lines, "missing/" has root length 0. `NameStart` steps over the slash and then over the seven letters to 0, so the name is "missing/" and the folder is ".". For "art//a.png" `nameStart` stays 5, but `FolderEnd` reduces it to 4, and `Folder` drops the remaining separator and returns "art". For "C:\a.png" both positions are 3, which equals the root length, so the whole "C:\" is returned.

A root by itself needs one more decision. For "/" there is no name before the separator, and `NameStart` returns 1, the length of the path. The folder is then "/", which I find sensible, but the name would still be empty. `Card` therefore shows the whole path when `nameStart` equals its length, and the same rule covers "C:\". An empty path still gives an empty name, since there is nothing to show for it.

The sort in `ByFolder` has to follow. It compares the path up to `nameStart`, separators included, so "art/", "art/.old/" and "art//" sort in that order, because '.' comes before '/'. Once `Folder` says "art" for the first and the last, the grouping by adjacent records would show "art" twice with ".old" in between. Comparing up to `FolderEnd` gives both the key "art/" and brings them together. I keep the single separator in the key on purpose: without it "a" would sort before "a-b", whereas today "a-b/" comes before "a/".

For ordinary paths nothing moves. Where one separator, not that of a drive root, stands before the name and none follows it, `NameStart` gives the same position as the search for the last separator, and `FolderEnd` returns that position unchanged, so both the sort key and the folder text match today's. Both kinds of separator are still recognized on every system, as they are now. A drive letter followed by a colon and a name, as in "C:a.png", is not treated as a root and keeps the folder ".".

A test should add failures for "missing/", "/" and "C:\" and check that each card carries a non-empty name, with the folders ".", "/" and "C:\" respectively. Another should add "art/b.png", "art/.old/c.png" and "art//a.png" and expect a single "art" section holding two cards. It is also worth pinning "a/b.png", "/b.png" and "b.png" to "a", "/" and ".", and the order of "a-b" before "a", so that the ordinary cases stay as they are.

@@ -176,6 +176,38 @@
   *zoomed = false;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root a path begins with, its separator included: 1 for
+// "/a.png", 3 for "C:\a.png", 0 for a path without one.
+size_t RootLength(const std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                     path[1] == ':' && IsSeparator(path[2]);
+  return drive ? 3 : 0;
+}
+
+// Where the name within its folder begins. Separators at the end belong to
+// the name: "a/b/" is "b/" in "a". For a root alone it is the path's length.
+size_t NameStart(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t start = path.size();
+  while (start > root && IsSeparator(path[start - 1])) --start;
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the folder's part of a path ends, one separator included: of several
+// before the name only the first counts, so "a//b.png" gives 2 as "a/b.png"
+// does. A root is kept whole.
+size_t FolderEnd(const std::string& path, size_t nameStart) {
+  const size_t root = RootLength(path);
+  size_t end = nameStart;
+  // Beyond the root, end is at least 2: a separator at the very start would be the root itself.
+  while (end > root && IsSeparator(path[end - 2])) --end;
+  return end;
+}
+
 }  // namespace
 
 // A page being written: text goes straight to the file; the first failure
@@ -302,9 +334,8 @@
 
 CReportPage::Record& CReportPage::Add(const std::string& path, const Notes& notes, Kind kind,
                                       const std::string& text, const std::string& note) {
-  const size_t separator = path.find_last_of("/\\");
   Record record{path, 0, 0, 0, 0, 0, kNoExtra, kind, false, false};
-  record.nameStart = separator == std::string::npos ? 0 : static_cast<uint32_t>(separator + 1);
+  record.nameStart = static_cast<uint32_t>(NameStart(path));
   // Most of a record's text is optional, so it is kept apart in m_Extras and only when there is
   // some; otherwise the record holds kNoExtra.
   if (!notes.link.empty() || !notes.warning.empty() || !text.empty() || !note.empty()) {
@@ -371,10 +402,11 @@
 }
 
 std::string CReportPage::Folder(const Record& record) const {
-  // The separator before the name is dropped except at the root: "a/b.png" has nameStart 2 and
-  // gives "a", "/b.png" has 1 and gives "/", and "b.png" has 0 and gives ".".
-  if (record.nameStart <= 1) return record.nameStart == 1 ? record.path.substr(0, 1) : ".";
-  return record.path.substr(0, record.nameStart - 1);
+  // The separators before the name are dropped except at a root: "a/b.png" and "a//b.png" give
+  // "a", "/b.png" gives "/", "C:\b.png" gives "C:\", and "b.png" has no folder and gives ".".
+  const size_t end = FolderEnd(record.path, record.nameStart);
+  if (end == 0) return ".";
+  return record.path.substr(0, end > RootLength(record.path) ? end - 1 : end);
 }
 
 std::vector<uint32_t> CReportPage::ByFolder(bool alphaOnly) const {
@@ -391,7 +423,10 @@
   std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
     const Record& x = m_Records[a];
     const Record& y = m_Records[b];
-    return x.path.compare(0, x.nameStart, y.path, 0, y.nameStart) < 0;
+    // Repeated separators before the name don't count, as in Folder; otherwise "a/.b/" would sort
+    // between "a/" and "a//" and split the folder "a" in two.
+    return x.path.compare(0, FolderEnd(x.path, x.nameStart), y.path, 0,
+                          FolderEnd(y.path, y.nameStart)) < 0;
   });
   return order;
 }
@@ -655,7 +690,10 @@
 }
 
 void CReportPage::Card(PageFile& page, const Record& record) const {
-  const std::string name = HtmlText(DisplayName(record.path.substr(record.nameStart)));
+  // A root alone, as "/", has no name within a folder; its card shows the path itself.
+  const bool rootAlone = record.nameStart == record.path.size();
+  const std::string name =
+      HtmlText(DisplayName(rootAlone ? record.path : record.path.substr(record.nameStart)));
   if (record.kind == Kind::Failure) {
     const std::string code = record.hasCode ? "error " + std::to_string(record.code) : "error";
     // The link names index.html outright because a failure's card may be on a later sheet, while
